The events that the reliability telemetry tests queue and send carry no duration, outcome or count. If one of those labels were lost or altered while an event is encoded, stored, sent again after a failure or posted over the network, the tests would still pass, although the labels are most of what an event has to say. Please extend the tests so that measured events are followed through each of those steps and must arrive unchanged. This should include events with a single measurement, a measurement of zero, and a queue picked up by a second telemetry object.

The weakness sits in the small event helper. It calls Telemetry::Event::make with std::nullopt for the milliseconds, the outcome and the count, so every event it returns has empty optional fields. A test that gets its events from this helper can tell them apart by name, time and version, but it can say nothing about labels.

The checks around the queue have a related limit, because they count. After a 500 the test asks whether loadQueue() has size 1, and after the second enqueue it asks whether gate.batches[1] has size 2. Both numbers come out right even if the stored event has lost a field. The network test looks at the name of the posted event and at nothing else inside it.

The labels deserve better, because Event has three optional members, durationBucket, outcome and countBucket, and they travel a long way. They are encoded, written to the user defaults, read back, possibly kept after a failed request, and finally posted. The strict codec leaves an absent optional out and reads a missing key as absent. A label dropped on one side would therefore not raise an error; it would simply vanish.

I want the helper to accept measurements without disturbing its existing callers. A small Measured struct with three optionals, passed as a defaulted last parameter, does that: a call such as event(Name::retry, 2) still hands three empty optionals to make. Three more defaulted parameters would also work, but then a test that only wants a count would have to spell out the two before it as loose arguments. Calling make directly in each test would repeat the time, the version and the OS number everywhere.

The comparisons use whole events. Event has a defaulted operator==, so comparing a decoded event with the one that was queued covers each field at once, including labels that should be absent. With an Events alias for the vector type, one decodeJson call turns a recorded batch into something that compares directly with the expected list. That checks content and order together, which a size alone cannot do.

Take an event with 250 milliseconds, the outcome "timeout" and a count of 3. The present helper cannot express it and would give an event whose three optional fields are empty, encoded with four keys. Under the new helper the same call gives durationBucket "250_499ms", outcome "timeout" and countBucket "2_3", the encoded object has seven keys, and decoding it must return an equal event.

Zero is the edge case I care about most. A count of 0 is a measurement, while std::nullopt means that nothing was counted, and a careless truth test on the number would merge the two. So the single-measurement cases use 0 for the milliseconds and 0 for the count. Each must yield exactly one label and an object with five keys: the four that are always there and one more. The loop also checks that the other two labels stay absent, which would catch a value landing in the wrong field.

For the retry test I give the first event 5000 milliseconds, "timeout" and a count of 1, and leave the second event without measurements. Today a labelled first event that came back bare after the 500 would still satisfy the sizes 1 and 2. With the new checks, loadQueue() must equal the list holding just that first event, and the second batch must decode to the first and second events in that order. I keep the size checks, since they state the simpler fact and fail with a clearer message.

One situation deserves its own test: the queue lives in the user defaults, so it should outlast the object that filled it. I queue one labelled and one plain event, answer 500 each time, and then build a second Telemetry over the same defaults. It must load both events as they were queued. Its next enqueue must then send three events, the two old ones and the new one, and a 200 must empty the queue. I release each request before going on, so that no transport is left suspended when the fixture goes away.

The gated transport parses the body that Telemetry hands it, but it does not show what the real network transport puts on the wire. That is why the network test also gets a measured event, with 10000 milliseconds, "success" and a count of 4, and compares the decoded body entry with the event that was enqueued. The version stays "3.1" and the check on the name stays as it is. This relies on the posted events using the same JSON form as the stored ones, which is probably so, because Event has a single toJson.

I deliberately keep to outcomes from the documented vocabulary: "timeout", "success" and "manual". The subject here is whether a label survives its journey, and an outcome that is rewritten on the way in would blur that. I also do not spell out the JSON names of the three optional keys. The number of keys and the round trip pin down what matters for these tests without my guessing at names that the header does not state.

Nothing in the program itself has to change, and no new include is needed, because the telemetry header already brings in the codec and the types involved. Should one of these comparisons fail later, the place of the failure narrows the cause: the encoding test points at Event, the retry test and the second-instance test at the stored queue or the batch, and the network test at the request.

@@ -27,11 +27,22 @@
 
 namespace {
 
+using Events = std::vector<Telemetry::Event>;
+
+// What an event measured; make() turns the two numbers into coarse labels. An absent member gives
+// an event without that label.
+struct Measured {
+    std::optional<std::int64_t> milliseconds;
+    std::optional<QString> outcome;
+    std::optional<std::int64_t> count;
+};
+
 // The time doubles as a marker that tells events apart in the queue, and the version shows up
 // again in the User-Agent header.
-Telemetry::Event event(Name name, double at, QString version = QStringLiteral("1.0"))
-{
-    return Telemetry::Event::make(name, std::nullopt, std::nullopt, std::nullopt, Timestamp(at), version, 12);
+Telemetry::Event event(Name name, double at, QString version = QStringLiteral("1.0"), Measured measured = {})
+{
+    return Telemetry::Event::make(name, measured.milliseconds, measured.outcome, measured.count, Timestamp(at),
+                                  version, 12);
 }
 
 // A transport whose answers the test releases one at a time.
@@ -125,6 +136,34 @@
     EXPECT_FALSE(decodeJson<Telemetry::Event>(unknownName).has_value());
 }
 
+TEST(TelemetryEvent, MeasurementsBecomeLabelsThatSurviveEncoding)
+{
+    const auto full = event(Name::turnFailure, 3, QStringLiteral("1.0"), {250, QStringLiteral("timeout"), 3});
+    EXPECT_EQ(full.durationBucket, QStringLiteral("250_499ms"));
+    EXPECT_EQ(full.outcome, QStringLiteral("timeout"));
+    EXPECT_EQ(full.countBucket, QStringLiteral("2_3"));
+    const QJsonObject all = encodeJson(full).toObject();
+    EXPECT_EQ(all.size(), 7);
+    EXPECT_EQ(decodeJson<Telemetry::Event>(all), full);
+
+    // One measurement gives one label and one key beyond the four fixed ones. Zero is a
+    // measurement too and must not be taken for an absent one.
+    const Measured single[] = {
+        {0, std::nullopt, std::nullopt},
+        {std::nullopt, QStringLiteral("success"), std::nullopt},
+        {std::nullopt, std::nullopt, 0},
+    };
+    for (const Measured &measured : single) {
+        const auto e = event(Name::turnCompleted, 4, QStringLiteral("1.0"), measured);
+        EXPECT_EQ(e.durationBucket.has_value(), measured.milliseconds.has_value());
+        EXPECT_EQ(e.outcome.has_value(), measured.outcome.has_value());
+        EXPECT_EQ(e.countBucket.has_value(), measured.count.has_value());
+        const QJsonObject o = encodeJson(e).toObject();
+        EXPECT_EQ(o.size(), 5);
+        EXPECT_EQ(decodeJson<Telemetry::Event>(o), e);
+    }
+}
+
 TEST_F(TelemetryTest, NothingIsQueuedOrSentWhileOptedOut)
 {
     telemetry.enqueue(event(Name::retry, 1));
@@ -163,15 +202,19 @@
 TEST_F(TelemetryTest, OnlyASuccessRemovesTheBatchAndLaterEventsFollow)
 {
     setEnabledFlag(true);
-    telemetry.enqueue(event(Name::retry, 1));
+    const auto first = event(Name::retry, 1, QStringLiteral("1.0"), {5000, QStringLiteral("timeout"), 1});
+    const auto second = event(Name::retry, 2);
+    telemetry.enqueue(first);
     // An error status keeps the event, which then travels again with the next one.
     release(500);
     EXPECT_EQ(telemetry.loadQueue().size(), 1u);
+    EXPECT_EQ(telemetry.loadQueue(), (Events{first})) << "the kept event changed";
     EXPECT_EQ(gate.batches.size(), 1) << "no retry without a new event";
 
-    telemetry.enqueue(event(Name::retry, 2)); // sends both
+    telemetry.enqueue(second); // sends both
     ASSERT_EQ(gate.batches.size(), 2);
     EXPECT_EQ(gate.batches[1].size(), 2);
+    EXPECT_EQ(decodeJson<Events>(gate.batches[1]), (Events{first, second}));
     release(-1); // transport failure
     EXPECT_EQ(telemetry.loadQueue().size(), 2u);
 
@@ -189,6 +232,29 @@
     EXPECT_FALSE(openUserDefaults()->contains(QLatin1String(Telemetry::queueKey)));
 }
 
+TEST_F(TelemetryTest, LabelsOutliveTheInstanceThatQueuedThem)
+{
+    setEnabledFlag(true);
+    const auto labelled =
+        event(Name::reviewCompleted, 1, QStringLiteral("1.0"), {2500, QStringLiteral("manual"), 2});
+    const auto plain = event(Name::shipCenterOpened, 2);
+    telemetry.enqueue(labelled);
+    release(500);
+    telemetry.enqueue(plain);
+    release(500);
+
+    // A second instance over the same defaults stands for the next run of the application.
+    Telemetry next([] { return openUserDefaults(); }, QUrl(QStringLiteral("http://127.0.0.1:1/x")),
+                   gate.transport());
+    EXPECT_EQ(next.loadQueue(), (Events{labelled, plain}));
+    const auto last = event(Name::retry, 3, QStringLiteral("1.0"), {std::nullopt, std::nullopt, 0});
+    next.enqueue(last);
+    ASSERT_EQ(gate.batches.size(), 3);
+    EXPECT_EQ(decodeJson<Events>(gate.batches[2]), (Events{labelled, plain, last}));
+    release(200);
+    EXPECT_TRUE(next.loadQueue().empty());
+}
+
 TEST_F(TelemetryTest, SwitchingOffDiscardsTheQueueEvenMidRequest)
 {
     setEnabledFlag(true);
@@ -212,7 +278,9 @@
     Telemetry telemetry([] { return openUserDefaults(); }, endpoint, Telemetry::networkTransport());
     // Set after the object is built, which works because the flag is not fixed at construction.
     openUserDefaults()->setValue(QLatin1String(Telemetry::enabledKey), true);
-    telemetry.enqueue(event(Name::firstRunCompleted, 5, QStringLiteral("3.1")));
+    const auto sent =
+        event(Name::firstRunCompleted, 5, QStringLiteral("3.1"), {10000, QStringLiteral("success"), 4});
+    telemetry.enqueue(sent);
     // The queue empties after the stub's answer has come back, so the request is already recorded
     // when it is inspected below.
     ASSERT_TRUE(test::waitUntil([&] { return telemetry.loadQueue().empty(); }));
@@ -226,6 +294,8 @@
     const QJsonArray events = QJsonDocument::fromJson(r.body).object().value("events").toArray();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].toObject().value("name").toString(), QStringLiteral("firstRunCompleted"));
+    // The labels arrive as well, along with the time and the versions.
+    EXPECT_EQ(decodeJson<Telemetry::Event>(events[0]), sent);
 }
 
 #include "ReliabilityTelemetryTest.moc"
